The permission levels for printing and changes are spelled out several times: once to read the P entry, once to write it, once to give each level its JSON name and once more to look a name up. The value that means everything is granted is a hand-made sum that must be kept in step. Changing a level means finding every copy, and missing one goes unnoticed. Describe each level in one place and have these conversions follow from it. Results must stay as they are: the same P values, levels and names, with 3900 for full permissions.

The knowledge about one permission level is spread over many lines today. For the changes permission, permisos_de_p has a chain of conditions over bits 4, 6, 9 and 11, p_de_permisos has a switch with 1024, 256, 288 and 1320, nombre_cambios has a switch with the names, and cambios_de_nombre has a list of the enumerators. Printing has the same four pieces. On top of that, kTodo is the literal 3900, which repeats the sum of the widest values.

The comments admit the weakness. The one over kTodo says that the sum must follow if the bits change, because proteger_con compares against it. The one over impresion_de_nombre says that a new enum value must be added to the list too, or its name will not be recognised. Both are instructions to a future reader that the compiler does not enforce.

The numbers are also in two notations. The reading side uses bit numbers counted from 1, while the writing side uses decimal sums such as 1320, with a comment that breaks the sum into 1024 + 256 + 32 + 8 and then into bits 11, 9, 6 and 4. Checking that the two functions agree means doing that arithmetic by hand. I want both sides to use the bit numbers of the PDF standard, so a small constexpr function, bit_p, turns a bit number into its mask.

The central piece is a table per permission, where each row holds the enumerator, its name, the bits to write and the bits needed to recognise the level. One mask per row would not be enough, because reading and writing are not symmetric. Comentarios is written as 288, which is bits 6 and 9, yet it is recognised by bit 6 alone. Todos is written with bits 4, 6, 9 and 11, yet bits 4 and 11 suffice to read it. With a single mask, a P with bit 6 set and bit 9 clear would stop reading as Comentarios, and files written by other programs may well contain such values. So the rows have two fields, escribe and exige.

Row order carries meaning as well. The present chain tests from the widest level to the narrowest, and the tables keep that order, with nivel_de_bits returning the first row whose exige bits are all set. Comentarios must come before Formularios, since 288 contains bit 9 and would otherwise read back as Formularios. The last row of each table requires no bits, so it matches whatever is left, as the final else does now.

Printing fits the same rule. The current conditional gives No when bit 3 is clear, AltaResolucion when bits 3 and 12 are both set, and BajaResolucion otherwise. In the table, AltaResolucion requires both bits, BajaResolucion requires bit 3 and No requires nothing. A P of 2048, with bit 12 alone, fails the first two rows and gives No, which is the answer it gets today.

A negative P is the case I look at most closely, since P is usually negative. The present lambda shifts an int64_t to the right and takes the lowest bit. The new code converts the value to uint32_t, which is reduction modulo 2 to the 32, so the low 32 bits are kept exactly. The highest bit that either table or the two flags use is bit 12, so nothing that matters is lost, whatever the upper half of the int64_t holds.

Take P equal to -44. Today bits 3 and 12 are set, which gives AltaResolucion; bit 4 is clear, so Todos is refused; bit 6 is clear, bit 9 is set, and the result is Formularios, with copiar and accesibilidad true. Under the new code the low twelve bits are 4052. The first printing row needs 2052 and finds it. In the changes table, Todos needs 1032 and only 1024 is present, Comentarios needs 32 and finds 0, and Formularios needs 256 and matches. The two flags test 16 and 512, and both are set, so the Permisos value is identical.

In the other direction, take BajaResolucion, Comentarios, copiar false and accesibilidad true. The two switches give 4 and 288 today, and the accessibility line adds 512, for a total of 804. The tables give bit 3 for the first, bits 6 and 9 for the second, and kAccesibilidad adds 512, so it is 804 again. Reading 804 back finds bit 12 clear, bit 3 set, bit 4 clear and bit 6 set, which returns the same levels.

Copying and accessibility are plain flags without names or levels, so I leave them out of the tables and give each a named mask, kCopiar and kAccesibilidad. The existing rule that copying also sets the accessibility bit stays in p_de_permisos. Permissions with copiar true and accesibilidad false therefore still produce 528 for that part and still read back with both flags true. That is present behaviour, and changing it would alter the P value of protected files.

kTodo can now be computed from the first row of each table plus the two flags: 2052, 1320, 16 and 512 add up to 3900. The alternative of calling p_de_permisos with a default Permisos at the point of comparison would tie the meaning of everything granted to the struct's defaults, which is a different idea. The header documents 3900 as the value with everything granted, so I also want a static_assert on that number. If somebody changes the bits of a widest level, the build then stops instead of drifting away from that contract.

Finding the row for an enumerator needs a search, because the enums are declared from narrowest to widest and the tables run the other way. Indexing by the enumerator's integer value would be shorter, but it would make a second order significant. With three and five rows the search costs nothing that matters. When no row matches, nivel_de_valor returns the last one, whose name is "No" or "Ninguno" and whose escribe is 0. That is what the code does now for a value outside the enum, since the switches in p_de_permisos add nothing and the naming functions end in those same strings.

There is one loss to accept. A switch without a default probably makes the compiler warn about an enumerator that has no case, and a table does not. The old lists in impresion_de_nombre and cambios_de_nombre never had that help, though, and a new level now needs a single row instead of four separate additions. The lookups by name walk the same tables, keep the exact comparison with case included, and still return nullopt for an unknown name. The naming functions return a string_view over a string literal, as before, so its lifetime is not a concern.

No signature changes, so callers compile as they do now. The existing tests already pin zero for no permissions, a round trip with the reserved bits set, "AltaResolucion" and "Paginas" as names, and the refusal of "todos" in lower case. What a test should pin down beyond that is the row order and the asymmetry: every level written and read back unchanged, a P of 32 reading as Comentarios although writing gives 288, a P of 2048 granting no printing, and -44 giving Formularios with high resolution printing.

@@ -22,10 +22,56 @@
 
 using seguridad::Cambios;
 
-// Value of p_de_permisos with everything granted: 2052 (high resolution printing) + 1320 (all
-// changes) + 528 (copying and accessibility) = 3900. If the bits there change, this sum must
-// follow, because proteger_con compares against it.
-constexpr uint32_t kTodo = 3900;
+// Mask of one bit of P, numbered from 1 as in the PDF standard.
+constexpr uint32_t bit_p(int n) { return uint32_t{1} << (n - 1); }
+
+constexpr uint32_t kCopiar = bit_p(5);
+constexpr uint32_t kAccesibilidad = bit_p(10);
+
+// One level of a permission: its name in the JSON, the bits written to P for it and the bits that
+// must all be set in P to recognise it.
+template <class E>
+struct Nivel {
+    E valor;
+    std::string_view nombre;
+    uint32_t escribe;
+    uint32_t exige;
+};
+
+// From widest to narrowest, because reading takes the first row that fits: Comentarios also writes
+// bit 9 and would read back as Formularios if it came later. The last row requires no bits.
+constexpr Nivel<Impresion> kNivelesImpresion[] = {
+    {Impresion::AltaResolucion, "AltaResolucion", bit_p(3) | bit_p(12), bit_p(3) | bit_p(12)},
+    {Impresion::BajaResolucion, "BajaResolucion", bit_p(3), bit_p(3)},
+    {Impresion::No, "No", 0, 0},
+};
+constexpr Nivel<Cambios> kNivelesCambios[] = {
+    {Cambios::Todos, "Todos", bit_p(4) | bit_p(6) | bit_p(9) | bit_p(11), bit_p(4) | bit_p(11)},
+    {Cambios::Comentarios, "Comentarios", bit_p(6) | bit_p(9), bit_p(6)},
+    {Cambios::Formularios, "Formularios", bit_p(9), bit_p(9)},
+    {Cambios::Paginas, "Paginas", bit_p(11), bit_p(11)},
+    {Cambios::Ninguno, "Ninguno", 0, 0},
+};
+
+// A value outside the table counts as the narrowest level.
+template <class E, std::size_t N>
+constexpr const Nivel<E>& nivel_de_valor(const Nivel<E> (&tabla)[N], E valor) {
+    for (const auto& fila : tabla)
+        if (fila.valor == valor) return fila;
+    return tabla[N - 1];
+}
+
+template <class E, std::size_t N>
+constexpr E nivel_de_bits(const Nivel<E> (&tabla)[N], uint32_t bits) {
+    for (const auto& fila : tabla)
+        if ((bits & fila.exige) == fila.exige) return fila.valor;
+    return tabla[N - 1].valor;
+}
+
+// Value of p_de_permisos with everything granted; proteger_con compares against it.
+constexpr uint32_t kTodo =
+    kNivelesImpresion[0].escribe | kNivelesCambios[0].escribe | kCopiar | kAccesibilidad;
+static_assert(kTodo == 3900);
 
 // Starts as Incorrecta, so a password that opens nothing is an ordinary result and not an error;
 // estado.clave is filled in just when a key is found.
@@ -178,82 +224,48 @@
 // Bits are numbered from 1, as in the PDF standard. P is often negative: -44 has bits 1, 2, 4 and
 // 6 clear, which gives AltaResolucion, Formularios, copying and accessibility.
 Permisos permisos_de_p(int64_t p) {
-    auto bit = [&](int n) { return ((p >> (n - 1)) & 1) != 0; };
+    // The conversion keeps the low 32 bits, also for a negative P.
+    const auto bits = static_cast<uint32_t>(p);
     Permisos r;
-    // Bit 12 counts only when bit 3 is set; alone it grants no printing.
-    r.impresion = !bit(3) ? Impresion::No : bit(12) ? Impresion::AltaResolucion : Impresion::BajaResolucion;
-    // The order decides the level, from widest to narrowest. Comentarios is written with bits 6
-    // and 9, so bit 6 has to be tested before bit 9 or it would read back as Formularios.
-    if (bit(4) && bit(11)) r.cambios = Cambios::Todos;
-    else if (bit(6)) r.cambios = Cambios::Comentarios;
-    else if (bit(9)) r.cambios = Cambios::Formularios;
-    else if (bit(11)) r.cambios = Cambios::Paginas;
-    else r.cambios = Cambios::Ninguno;
-    r.copiar = bit(5);
-    r.accesibilidad = bit(10);
+    r.impresion = nivel_de_bits(kNivelesImpresion, bits);
+    r.cambios = nivel_de_bits(kNivelesCambios, bits);
+    r.copiar = (bits & kCopiar) != 0;
+    r.accesibilidad = (bits & kAccesibilidad) != 0;
     return r;
 }
 
 // Inverse of permisos_de_p for the levels of printing and changes. Bits that belong to no
 // permission stay at 0.
 uint32_t p_de_permisos(const Permisos& p) {
-    uint32_t v = 0;
-    switch (p.impresion) {
-        case Impresion::No: break;
-        case Impresion::BajaResolucion: v |= 4; break;
-        // 2052 is 2048 + 4, bits 12 and 3, since the high resolution bit needs the basic printing
-        // bit beside it.
-        case Impresion::AltaResolucion: v |= 2052; break;
-    }
-    switch (p.cambios) {
-        case Cambios::Ninguno: break;
-        case Cambios::Paginas: v |= 1024; break;
-        case Cambios::Formularios: v |= 256; break;
-        case Cambios::Comentarios: v |= 288; break;
-        // 1320 is 1024 + 256 + 32 + 8: bits 11, 9, 6 and 4.
-        case Cambios::Todos: v |= 1320; break;
-    }
-    // 528 is 512 + 16, so copying also sets the accessibility bit. Permissions with copiar true
-    // and accesibilidad false therefore read back with both true.
-    if (p.copiar) v |= 528;
-    if (p.accesibilidad) v |= 512;
+    uint32_t v = nivel_de_valor(kNivelesImpresion, p.impresion).escribe |
+                 nivel_de_valor(kNivelesCambios, p.cambios).escribe;
+    // Copying also sets the accessibility bit. Permissions with copiar true and accesibilidad
+    // false therefore read back with both true.
+    if (p.copiar) v |= kCopiar | kAccesibilidad;
+    if (p.accesibilidad) v |= kAccesibilidad;
     return v;
 }
 
 // These names go into the JSON and are also what impresion_de_nombre compares with, so renaming
 // one changes both directions.
 std::string_view nombre_impresion(Impresion i) {
-    switch (i) {
-        case Impresion::No: return "No";
-        case Impresion::BajaResolucion: return "BajaResolucion";
-        case Impresion::AltaResolucion: return "AltaResolucion";
-    }
-    return "No";
+    return nivel_de_valor(kNivelesImpresion, i).nombre;
 }
 
 std::string_view nombre_cambios(Cambios c) {
-    switch (c) {
-        case Cambios::Ninguno: return "Ninguno";
-        case Cambios::Paginas: return "Paginas";
-        case Cambios::Formularios: return "Formularios";
-        case Cambios::Comentarios: return "Comentarios";
-        case Cambios::Todos: return "Todos";
-    }
-    return "Ninguno";
-}
-
-// Searches by comparing with nombre_impresion, so the match is exact, case included. A new enum
-// value must be added to this list too, or its name will not be recognised.
+    return nivel_de_valor(kNivelesCambios, c).nombre;
+}
+
+// Searches the same table that gives the names; the match is exact, case included.
 std::optional<Impresion> impresion_de_nombre(std::string_view n) {
-    for (auto i : {Impresion::No, Impresion::BajaResolucion, Impresion::AltaResolucion})
-        if (nombre_impresion(i) == n) return i;
+    for (const auto& fila : kNivelesImpresion)
+        if (fila.nombre == n) return fila.valor;
     return std::nullopt;
 }
 
 std::optional<Cambios> cambios_de_nombre(std::string_view n) {
-    for (auto c : {Cambios::Ninguno, Cambios::Paginas, Cambios::Formularios, Cambios::Comentarios,
-                   Cambios::Todos})
-        if (nombre_cambios(c) == n) return c;
+    for (const auto& fila : kNivelesCambios)
+        if (fila.nombre == n) return fila.valor;
     return std::nullopt;
 }
 
